When a replayed input trips the sanitizer, the process dies and the damaged bytes that caused it are lost, because they existed only in memory. A saved input cannot be replayed either: a plain file given on the command line is silently ignored.

Let a developer pass --keep=PATH, so that PATH holds the input that was running when the process died. Let a file named on the command line run once, exactly as it is, and let a run that names files but no corpus directory stop after them. Runs that name only directories must behave as they do today.

Run is a single call: it hands the buffer to LLVMFuzzerTestOneInput and remembers nothing about it. The header comment says the program replays seeds and a fixed series of damaged copies, so most of what reaches the target probably never existed on disk. When the sanitizer aborts inside that call, the report shows where the reader failed, but the bytes that led there disappear with the process. That is the main gap, since a failing input is the first thing needed to debug a reader.

The second gap is in LoadCorpus. Each argument is tested with is_directory, and anything else is skipped without a word. Suppose I have a three-byte file crash.bin holding 01 FF 00 and pass it as the only argument. Today the corpus stays empty, main adds one empty seed, and those three bytes are never loaded. The program can then finish cleanly and look as if the problem were gone, although it never tried the input.

These two gaps belong together, because a saved input is of little use if this same program cannot run it. I therefore treat them as one feature: --keep=PATH captures an input, and naming a file replays it. With the new code, passing crash.bin alone runs 01 FF 00 once, prints "replayed 1 named file(s)" and returns 0 if the target survives. Running with --keep=last.bin and a corpus directory leaves the current input in last.bin, whereas today that argument is skipped as a directory that does not exist.

The obvious alternative is to print a run number and offer a way to jump to it. The generator is seeded with the constant 20261214, so the random numbers repeat, but the seeds are loaded in directory_iterator order, which the standard leaves unspecified. The same number could therefore mean different bytes on another machine, or after a seed is added. Saving the bytes themselves avoids that dependency, and the result can also be opened in a hex viewer or copied into the corpus.

I also considered writing the input only when something fails. A sanitizer may end the process without raising a signal that I could catch portably, and its death callback would tie this file to one particular runtime. Writing before the call works for any kind of death, including a kill after a timeout. The stream is closed before the target starts, so the data has already left the process by then. The cost is one file write per input, which is why this happens only on request: without the flag, Run does one extra emptiness check and then makes the same call as before.

If PATH cannot be written, carrying on would defeat the purpose, because a later crash would leave no input or a stale one. Keep therefore checks the stream after close, names the path on stderr and exits with status 2. An empty buffer needs no special treatment, since opening with trunc leaves a file of zero bytes, which is exactly that input. A bare --keep= gives an empty path, and that simply means nothing is kept. After a clean run PATH still exists and holds the last input. I do not delete it, because someone may pass the same path both as the file to replay and as the path to keep, and deletion would then destroy their reproducer.

For a named file the useful behaviour is one run of the unmodified bytes. Putting it in the corpus would surround it with damaged copies and random buffers, and an unrelated failure could then hide the answer to the question being asked. So named files are held apart from the seeds and run first, and main returns after them unless a directory was named as well. I record that a directory was seen instead of testing whether the corpus is empty, so that an empty corpus directory next to a file still gets the usual series. An argument that does not exist is still skipped, since a build may rely on that for targets without seeds.

Both kinds of input are read in the same way, so the reading moves into ReadFile. All inputs are loaded before the first Run, so writing to PATH cannot disturb the directory iteration. PATH should still lie outside the corpus, or the next run will pick it up as a seed. The counts in the closing summary cover only the series; named files have their own line.

A test should use a target that aborts on a known byte pattern. It should check that the kept file contains that pattern after the abort, that naming this file alone aborts again, and that naming a harmless file calls the target exactly once. An unwritable PATH should give status 2 before the target is called at all.

@@ -1,12 +1,20 @@
 // Replays a fuzz target's inputs without libFuzzer, so the ordinary sanitizer
 // build exercises every reader on its seed corpus and on a fixed series of
 // damaged copies of it (truncated, bit-flipped, spliced, random).
+//
+// Arguments: [--keep=PATH] [DIR | FILE]...
+//
+// Each DIR is a seed corpus. Each FILE is run once, exactly as it is; without
+// any DIR the program stops after the files. --keep writes every input to PATH
+// just before it runs, so after a crash PATH is the FILE to replay.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -15,27 +23,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+struct Inputs {
+  std::vector<Bytes> corpus;  // Seeds found in the named directories.
+  std::vector<Bytes> files;   // Files named one by one.
+  bool has_dirs = false;
+};
 
-std::vector<Bytes> LoadCorpus(int argc, char** argv) {
-  std::vector<Bytes> corpus;
+// Set by --keep; empty when inputs are not to be kept.
+std::filesystem::path keep_path;
+
+// The stream is closed before the target runs, so the bytes outlive a crash.
+void Keep(const Bytes& b) {
+  std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", keep_path.string().c_str());
+    std::exit(2);
+  }
+}
+
+void Run(const Bytes& b) {
+  if (!keep_path.empty()) Keep(b);
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Inputs LoadInputs(int argc, char** argv) {
+  const std::string keep_flag = "--keep=";
+  Inputs inputs;
   for (int i = 1; i < argc; ++i) {
-    std::filesystem::path dir(argv[i]);
+    std::string arg(argv[i]);
+    if (arg.rfind(keep_flag, 0) == 0) {
+      keep_path = arg.substr(keep_flag.size());
+      continue;
+    }
+    std::filesystem::path path(arg);
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(path, ec)) inputs.files.push_back(ReadFile(path));
+    if (!std::filesystem::is_directory(path, ec)) continue;
+    inputs.has_dirs = true;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+      if (entry.is_regular_file()) inputs.corpus.push_back(ReadFile(entry.path()));
     }
   }
-  return corpus;
+  return inputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Bytes> corpus = LoadCorpus(argc, argv);
+  Inputs inputs = LoadInputs(argc, argv);
+  for (const Bytes& file : inputs.files) Run(file);
+  if (!inputs.files.empty()) {
+    std::printf("replayed %zu named file(s)\n", inputs.files.size());
+    if (!inputs.has_dirs) return 0;
+  }
+
+  std::vector<Bytes>& corpus = inputs.corpus;
   corpus.push_back({});
   std::mt19937 rng(20261214);
   std::size_t runs = 0;
